The GUI drawing tests say little about what ends up on screen. The layer's draw list is checked only by its number of batches, so a wrong picture, a wrong drawing order or a wrong screen size would pass. The nine-slice checks do not tie each slice to the part of the texture it shows, and the oversized-border test looks for inverted slices across the width but not the height. Please tighten these tests, and also cover equal depths across scenes, depth inherited from a moved parent and elements without a texture. Engine behaviour must stay as it is.

The weakest point is the end of `HiddenAndDisabledElementsAreNotDrawn`. After the panel is active again, the test asks `GUILayer::drawList` for an 800 by 480 screen and compares only `list.batches.size()` with 2. The names are compared one line earlier, but those come from the element list and not from the draw list. A draw list with the right number of batches, holding the wrong pictures or the right ones in reverse, satisfies that check.

A `GUIBatch` carries a pointer to the texture it samples, and each `GUITexture` exposes its texture through `texture()`. Comparing those pointers in batch order answers both questions at once: which pictures are drawn and in what order. I therefore want a small static helper in the layer fixture that turns a draw list into a vector of texture pointers. It mirrors `names()`, which does the same for the element list, so a test reads alike whichever of the two it looks at.

In the hidden-element test, I keep references to the "shown" and "child" pictures. While the panel is inactive, the draw list has to hold the texture of "shown" alone, which the present lines never ask. Once the panel is active, it has to hold "shown" and then "child", at depths 1 and 2. The count of two batches stays, because it gives the plainer failure message when a batch is missing.

A separate test should cover the rest of what a batch holds. I create the front picture first, in the active scene at depth 5, and the back picture second, in the persistent scene at depth 1. Creation order and scene order both put the front picture first, so only sorting by depth gives back before front. Each picture has its own colour, and the batches must carry those colours in the same order.

That test also pins the screen size argument. I pass 1000 by 500, and both pictures sit at position (0.5, 0.5) with scale 0. The back picture keeps the inset {0, 0, 10, 10}, so its quad starts at (500, 250). The front picture gets the inset {-20, -10, 40, 20}, so its quad is {480, 240, 40, 20}. If the layer ignored its argument and laid the elements out for an 800 by 480 screen, the back quad would start at (400, 240) instead, and the check would fail.

The documented tie rule of `GUILayer` has two halves: equal depths keep scene order, and the active scene comes first. To pin the second half, I create the persistent scene's element before two elements of the active scene, all at depth 3. The expected order is "first", "second", "kept". An implementation that sorted by creation time across scenes would put "kept" at the front, so the case separates the two rules.

Depth is the z of the world position, which means that moving a parent can reorder its children. A picture at local z 1 under a panel at z 0 lies behind another one at z 2. When the panel moves to z 4, the child's depth becomes 5 and it has to come out in front. I attach it with `setParent(..., false)` so that the local z of 1 is kept, and I check the order in both the element list and the draw list after the move. This would also catch an order that is computed once and kept.

An element without a texture is a case where the two lists differ on purpose. It is enabled and its object is active, so it belongs in `elements()`, yet it has nothing to draw. I give it depth 1 and a textured picture depth 2. Both names must be listed, while the draw list must hold one texture. This guards against an empty batch with a null texture reaching the interface pass, which would probably have to handle it specially.

For a single element, `PlainPictureIsOneQuadCoveringItsRectangle` already asserts one batch and its colour. It does not compare the batch's texture beside them, although that is the field saying what is sampled. One more assertion against `t.texture().get()` closes this, and comparing the pointer is right because the batch refers to the element's own texture object.

The nine-slice case needs more than one extra assertion. The existing check on `quads[4]` covers the rectangle of the centre slice, and a rectangle says nothing about the texels stretched into it. A slice in the right place with its neighbour's texture coordinates would look plainly wrong on screen. I want all nine slices tied to both their rectangle and their UV range, in a table with one row per slice.

Looking slices up by index would force me to decide whether indices 1 to 3 run along a row or up a column, and the appearance does not depend on that. I look them up by a screen point inside each slice instead, using `Rect::contains`. The helper returns every quad under the point, so the test can require exactly one: none means a gap there, and two mean an overlap. Since `contains` is strict, the probe points must stay off the slice edges, and they do.

As numbers, I take a 20 by 10 texture with borders of 4, 6, 2 and 3 for left, right, top and bottom, drawn into a rectangle of 200 by 100 at (300, 190). The columns are 4, 190 and 6 pixels wide and the rows are 3, 95 and 2 pixels high. The right edge slice is then {494, 193, 6, 95} and shows u from 0.7 to 1 and v from 0.3 to 0.8. All the rectangle values are whole numbers, so exact comparison suits them, while the UV fractions need `EXPECT_FLOAT_EQ`.

The oversized-border test has a real blind spot. It draws a 10 by 10 rectangle with borders of 10 on every side, and its loop checks `width`, `x` and `xMax()`. Suppose the columns shrink correctly to 5, 0 and 5, but the rows stay at 10, -10 and 10. The present checks all pass, because the row heights still sum to 10 and the signed total area is still 100. With a check that `height` is not negative, the middle row fails at once. I add the matching bounds on `y` and `yMax()`, so that both axes are held to the same rule.

Nothing here needs a change in the engine, because each expectation follows from the documented placement, ordering and drawing rules. I leave the exact split of an oversized, uneven border alone, since the rules I know of do not say how the two sides share the shortage. A test that fixed one particular split would turn an implementation detail into a requirement.

@@ -29,6 +29,24 @@
     Rect inset;
     Rect expected;
 };
+
+// One slice of a bordered picture: a screen point inside it, its rectangle and the part of the
+// texture it shows.
+struct SliceCase {
+    const char* what;
+    glm::vec2 point;
+    Rect rect;
+    glm::vec2 uvMin;
+    glm::vec2 uvMax;
+};
+
+// Looks quads up by place, so that a check holds for any order of emission.
+std::vector<GUIQuad> quadsUnder(const GUIBatch& batch, glm::vec2 point) {
+    std::vector<GUIQuad> out;
+    for (const GUIQuad& q : batch.quads)
+        if (q.rect.contains(point)) out.push_back(q);
+    return out;
+}
 
 class GUIRectTest : public ::testing::Test {
 protected:
@@ -127,6 +145,7 @@
     // confirms that the untextured draw left nothing behind.
     t.draw(list, {800, 480});
     ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].texture, t.texture().get());
     EXPECT_EQ(list.batches[0].color, glm::vec4(1, 1, 1, 0.5f));
     ASSERT_EQ(list.batches[0].quads.size(), 1u);
     const GUIQuad& q = list.batches[0].quads[0];
@@ -166,6 +185,41 @@
     EXPECT_EQ(quads[4].rect, (Rect{4, 3, 90, 55}));
 }
 
+TEST_F(GUIRectTest, EachBorderSliceShowsItsOwnPartOfTheTexture) {
+    // The rectangle spans x 300 to 500 and y 190 to 290. Its columns are 4, 190 and 6 pixels wide
+    // and its rows, from the bottom, 3, 95 and 2 pixels high.
+    GUITexture& t = element({0.5f, 0.5f, 0}, {0, 0, 0}, {-100, -50, 200, 100});
+    t.setTexture(Texture::fromPixels(20, 10, std::vector<std::uint8_t>(20 * 10 * 4, 255)));
+    t.setBorder({4, 6, 2, 3});   // left, right, top, bottom
+    GUIDrawList list;
+    t.draw(list, {800, 480});
+    ASSERT_EQ(list.batches.size(), 1u);
+
+    const float uLeft = 4.f / 20, uRight = 1 - 6.f / 20;
+    const float vBottom = 3.f / 10, vTop = 1 - 2.f / 10;
+    const std::vector<SliceCase> cases = {
+        {"bottom left", {302, 191}, {300, 190, 4, 3}, {0.f, 0.f}, {uLeft, vBottom}},
+        {"bottom", {400, 191}, {304, 190, 190, 3}, {uLeft, 0.f}, {uRight, vBottom}},
+        {"bottom right", {497, 191}, {494, 190, 6, 3}, {uRight, 0.f}, {1.f, vBottom}},
+        {"left", {302, 240}, {300, 193, 4, 95}, {0.f, vBottom}, {uLeft, vTop}},
+        {"centre", {400, 240}, {304, 193, 190, 95}, {uLeft, vBottom}, {uRight, vTop}},
+        {"right", {497, 240}, {494, 193, 6, 95}, {uRight, vBottom}, {1.f, vTop}},
+        {"top left", {302, 289}, {300, 288, 4, 2}, {0.f, vTop}, {uLeft, 1.f}},
+        {"top", {400, 289}, {304, 288, 190, 2}, {uLeft, vTop}, {uRight, 1.f}},
+        {"top right", {497, 289}, {494, 288, 6, 2}, {uRight, vTop}, {1.f, 1.f}},
+    };
+    for (const SliceCase& c : cases) {
+        const std::vector<GUIQuad> found = quadsUnder(list.batches[0], c.point);
+        // None would be a gap in the picture, two an overlap.
+        ASSERT_EQ(found.size(), 1u) << c.what;
+        EXPECT_EQ(found[0].rect, c.rect) << c.what;
+        EXPECT_FLOAT_EQ(found[0].uvMin.x, c.uvMin.x) << c.what;
+        EXPECT_FLOAT_EQ(found[0].uvMin.y, c.uvMin.y) << c.what;
+        EXPECT_FLOAT_EQ(found[0].uvMax.x, c.uvMax.x) << c.what;
+        EXPECT_FLOAT_EQ(found[0].uvMax.y, c.uvMax.y) << c.what;
+    }
+}
+
 TEST_F(GUIRectTest, BordersWiderThanTheRectangleShrinkWithoutOverlap) {
     GUITexture& t = element({0, 0, 0}, {0, 0, 0}, {0, 0, 10, 10});
     t.setTexture(Texture::fromPixels(32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 255)));
@@ -182,6 +236,11 @@
         EXPECT_GE(q.rect.width, 0.f);
         EXPECT_GE(q.rect.x, 0.f);
         EXPECT_LE(q.rect.xMax(), 10.f);
+        // Rows of 10, -10 and 10 would still add up to the full area, so the height needs its own
+        // checks.
+        EXPECT_GE(q.rect.height, 0.f);
+        EXPECT_GE(q.rect.y, 0.f);
+        EXPECT_LE(q.rect.yMax(), 10.f);
         area += q.rect.width * q.rect.height;
     }
     EXPECT_FLOAT_EQ(area, 100.f);
@@ -225,6 +284,12 @@
         t.setTexture(Texture::solid({1, 1, 1, 1}));
         return t;
     }
+    // The texture of each batch, in the order the draw list holds them.
+    static std::vector<const Texture*> textures(const GUIDrawList& list) {
+        std::vector<const Texture*> out;
+        for (const GUIBatch& b : list.batches) out.push_back(b.texture);
+        return out;
+    }
     // Names in the order GUILayer returns them, which is the drawing order from back to front.
     static std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -246,22 +311,77 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"bottom", "kept", "middle", "middle2", "top"}));
 }
 
+TEST_F(GUILayerTest, EqualDepthsPutTheActiveSceneBeforeThePersistentOne) {
+    Scene& active = SceneManager::instance().active();
+    // Created first, yet listed last: at equal depth the scene decides before the creation order.
+    picture(SceneManager::instance().persistent(), "kept", 3);
+    picture(active, "first", 3);
+    picture(active, "second", 3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "second", "kept"}));
+}
+
+TEST_F(GUILayerTest, DrawListHoldsPicturesBackToFrontForTheGivenScreen) {
+    // Creation order and scene order would both put the front picture first.
+    GUITexture& front = picture(SceneManager::instance().active(), "front", 5);
+    GUITexture& back = picture(SceneManager::instance().persistent(), "back", 1);
+    front.setColor({1, 0, 0, 0.5f});
+    back.setColor({0, 1, 0, 1});
+    front.setPixelInset({-20, -10, 40, 20});
+    const GUIDrawList list = GUILayer::drawList({1000, 500});
+    ASSERT_EQ(textures(list), (std::vector<const Texture*>{back.texture().get(), front.texture().get()}));
+    EXPECT_EQ(list.batches[0].color, back.color());
+    EXPECT_EQ(list.batches[1].color, front.color());
+    ASSERT_EQ(list.batches[0].quads.size(), 1u);
+    ASSERT_EQ(list.batches[1].quads.size(), 1u);
+    // Both are placed from the middle of the size passed in, which is (500, 250).
+    EXPECT_EQ(list.batches[0].quads[0].rect, (Rect{500, 250, 10, 10}));
+    EXPECT_EQ(list.batches[1].quads[0].rect, (Rect{480, 240, 40, 20}));
+}
+
+TEST_F(GUILayerTest, MovingAParentInDepthReordersItsChildren) {
+    Scene& active = SceneManager::instance().active();
+    GameObject& panel = active.createObject("panel");
+    GUITexture& child = picture(active, "child", 1);
+    GUITexture& other = picture(active, "other", 2);
+    child.transform().setParent(&panel.transform(), false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"child", "other"}));
+    // The child keeps its local depth of 1, so its world depth is now 4 + 1 = 5.
+    panel.transform().setLocalPosition({0, 0, 4});
+    EXPECT_FLOAT_EQ(child.depth(), 5.f);
+    EXPECT_EQ(names(), (std::vector<std::string>{"other", "child"}));
+    EXPECT_EQ(textures(GUILayer::drawList({800, 480})),
+              (std::vector<const Texture*>{other.texture().get(), child.texture().get()}));
+}
+
+TEST_F(GUILayerTest, ElementWithoutATextureIsListedButAddsNoBatch) {
+    Scene& active = SceneManager::instance().active();
+    picture(active, "empty", 1).setTexture(nullptr);
+    GUITexture& shown = picture(active, "shown", 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"empty", "shown"}));
+    EXPECT_EQ(textures(GUILayer::drawList({800, 480})),
+              (std::vector<const Texture*>{shown.texture().get()}));
+}
+
 TEST_F(GUILayerTest, HiddenAndDisabledElementsAreNotDrawn) {
     Scene& active = SceneManager::instance().active();
     GameObject& panel = active.createObject("panel");
-    picture(active, "shown", 1);
-    picture(active, "child", 2).transform().setParent(&panel.transform());
+    GUITexture& shown = picture(active, "shown", 1);
+    GUITexture& child = picture(active, "child", 2);
+    child.transform().setParent(&panel.transform());
     picture(active, "disabled", 3).setEnabled(false);
     picture(active, "inactive", 4).gameObject().setActive(false);
     // The child stays active itself and is left out only because its parent is inactive, so it
     // returns as soon as the panel does.
     panel.setActive(false);
     EXPECT_EQ(names(), (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(textures(GUILayer::drawList({800, 480})),
+              (std::vector<const Texture*>{shown.texture().get()}));
     panel.setActive(true);
     EXPECT_EQ(names(), (std::vector<std::string>{"shown", "child"}));
     const GUIDrawList list = GUILayer::drawList({800, 480});
-    // One batch for each of the two visible pictures.
+    // One batch for each of the two visible pictures, the deeper one last.
     EXPECT_EQ(list.batches.size(), 2u);
+    EXPECT_EQ(textures(list), (std::vector<const Texture*>{shown.texture().get(), child.texture().get()}));
 }
 
 }  // namespace
